Replacing a file on save loses some of what belongs to the file rather than to its content. On Linux the new file starts without the extended attributes that users and programs attach in the `user.` namespace, such as tags or comments. On Windows the save does not carry the old file's creation time over. An ordinary save should not cost people these things. Please make a replaced file keep them, as far as the system allows, for single saves and for groups. If they cannot be read or set, the save must still succeed, and permissions, ownership, refusals and messages must stay as they are.

A save here never writes into the target itself. `StageResolved` creates a fresh temporary file beside the target, fills it, and a later rename gives it the target's name. Whatever the file system stores with the old file, apart from its bytes, therefore disappears unless the code copies it deliberately. That is the cause of the loss: it follows from replacing a file instead of overwriting it.

The present code already copies part of this. On POSIX systems it takes `st_uid`, `st_gid` and `st_mode` from the `stat` result and applies them with `fchown` and `fchmod`. On Windows it remembers the attribute word and sets it on the temporary file just before the move. Neither branch goes further: nothing asks for extended attributes, and nothing reads or sets a creation time.

Take a target on Linux with mode 0644 and the attribute `user.xdg.tags` set to `campaign`. Under the present lines the temporary file is created with mode 0600, is given the old owner where that is allowed, and then gets mode 0644. It never receives the tag, so after the rename the path has the right permissions and no attribute. With the new lines the name list comes back as 14 bytes, which is the 13 characters of the name and its NUL. The 8-byte value is read next, and both are set on the temporary file before the first byte of content is written.

On Windows, suppose the target was created in 2019 and is saved today. The present lines give the temporary file no creation time of their own, so the one it got from the system today probably goes with it to the target name. The new lines read the 2019 time together with the attributes and set it on the open handle.

Writing into the old file would keep all of this with no extra code, but it would give up the promise that a failed save never loses a file. On Windows, `ReplaceFileW` merges more metadata, but it has failure modes of its own in which the files can end up under other names. I would have to rethink the rename step for it. Copying a few named things onto the temporary file leaves the sequence of write, flush and rename alone, so that is what I choose.

Both platforms then need the same idea: look at what stands at the target, decide whether it may be replaced, and remember what it hands on. I put that into a `Predecessor` struct and a `FindPredecessor` function for each platform. An empty optional means the target must not be replaced, while `exists == false` means there is nothing there yet. Those two outcomes have to stay distinct, because the first is reported with `messages::CannotCreate` and the second is an ordinary new file.

The refusal rules move into `FindPredecessor` unchanged in meaning. On POSIX, a `stat` error other than `ENOENT` still refuses, and so do a target that is not a plain file, one without any write bit, and one that fails `access` with `W_OK`. On Windows, a folder or a read-only file still refuses. If the attributes cannot be read at all, the save still goes on as for a new file, as it does now when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`.

On Linux I copy only names that begin with `user.`. Those are the ones that people and ordinary programs set for themselves. The other namespaces belong to the system or its administrator, and copying them blindly could contradict what the system assigns to a new file. A name such as `user.comment` is taken, and one such as `trusted.example` is passed over.

The interface reports a size first and fills a buffer second, so the data can grow between the two calls. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to five attempts in all, and treats any other error as unreadable. It serves both the name list and the individual values, because `listxattr` and `getxattr` behave alike here. Values are kept as a `std::string` with an explicit length, so embedded NUL bytes and empty values come through intact.

The order on the temporary file matters. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is open for writing. Consider a target with mode 0464 that belongs to someone else and that we may write through its group. `fchown` probably fails there and the temporary file stays ours, and after `fchmod` its owner has no write bit. Attributes set at that point would be refused. `Inherit` therefore sets them first, while the file is still ours with mode 0600. `fchown` still comes before `fchmod`, because it clears set-id bits.

Reading happens before the temporary file exists, and this is deliberate too. Collecting names and values allocates memory, and an exception after the file has been created could leave it behind. `Inherit` itself only passes existing buffers to the system, so it adds no allocation at the point where a temporary file is waiting.

Failures to copy these extras do not fail the save. The present code already takes that view of ownership, where a failed `fchown` is accepted. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. A target with mode 0222 can be written but not read by an ordinary user, so its values cannot be fetched and the save goes on without them. Only a failed `fchmod` remains an error, with the same message as now. On Windows the result of `SetFileTime` is ignored in the same way as that of `SetFileAttributesW`.

On Windows I set the creation time during staging and not in `Rename`, where the attribute word is applied. The handle is open at that point, and the `FlushFileBuffers` call after the write follows it. The attribute word stays in `Rename`, so the temporary file does not become hidden or system any earlier than today. `Staged` now holds the whole `Predecessor` in place of the bare `DWORD`, and `Rename` tests `exists` where it compared with `INVALID_FILE_ATTRIBUTES`.

Callers pass only a path and the bytes, both to `ReplaceFileAtomically` and to `Stage`, so none of them has to change. A Linux test should set a `user.` attribute whose value contains a NUL byte, save over the file, and compare the value and the mode afterwards, once alone and once in a group of several files. It should skip itself when the file system refuses the attribute in the first place. Further cases are a new file, which should get no `user.` attributes from this code, and a target without any write bit, which must still be refused with its attributes intact. On Windows, the creation time before and after a save should match.

@@ -1,13 +1,18 @@
 // Replacing files so that a failed save never loses one: the new bytes go to
 // a temporary file beside the target, reach the disk, and only then take the
-// target's name in one rename. Many files share one flush.
+// target's name in one rename. Many files share one flush. A replaced file
+// hands on what belongs to the file and not to its content: its rights, its
+// user attributes (Linux), its marks and creation time (Windows).
 #include "core/FileReplace.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/OsHandle.h"
@@ -17,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace k4r {
@@ -55,7 +63,143 @@
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+#ifdef __linux__
+// A named value that a user or a program attached to a file, such as a tag.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The other name spaces belong to the system or its administrator.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kReadAttempts = 5;
+
+// Reads data whose size has to be asked for first, and asks again when it
+// grew in between. `read` takes a buffer and its size, and answers as
+// listxattr and getxattr do. Nothing when the data cannot be read.
+template <typename Read>
+[[nodiscard]] std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) {
+      return needed == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read.
+[[nodiscard]] std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  // The names lie one after another, each ended by a NUL.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserPrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back(ExtendedAttribute{name, *value});
+    }
+  }
+  return attributes;
+}
+#endif
+
+// What a replaced file hands on to the one that takes its place.
+struct Predecessor {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+#ifdef __linux__
+  std::vector<ExtendedAttribute> attributes;
+#endif
+};
+
+// What stands at `target`, if anything does; nothing when it must not be
+// replaced or cannot be looked at.
+[[nodiscard]] std::optional<Predecessor> FindPredecessor(const fs::path& target) {
+  Predecessor found;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::optional<Predecessor>(found) : std::nullopt;
+  }
+  // Only a plain file is replaced; a file we may not write was marked
+  // read-only by its owner, even though the folder would allow the rename.
+  // root may write any file, so a file without a single write bit counts as
+  // marked read-only for root too, as for everyone else.
+  constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+  found.exists = true;
+  found.mode = info.st_mode & 07777;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+#ifdef __linux__
+  found.attributes = ReadUserAttributes(target);
+#endif
+  return found;
+}
+
+// Gives the new file what its predecessor had. Only the permission bits can
+// always be kept, so only they can fail it.
+[[nodiscard]] bool Inherit(int fd, const Predecessor& predecessor) {
+#ifdef __linux__
+  // First, while the file is ours and writable: the rights set below may
+  // forbid it. An attribute that the system refuses does not stop the save.
+  for (const ExtendedAttribute& attribute : predecessor.attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
+#endif
+  // fchown before fchmod: it clears set-id bits.
+  if (::fchown(fd, predecessor.owner, predecessor.group) != 0) {
+    // not ours to give away: the file stays the saving user's
+  }
+  return ::fchmod(fd, predecessor.mode) == 0;
+}
 #else
+// What a replaced file hands on to the one that takes its place.
+struct Predecessor {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+// What stands at `target`, if anything does; nothing when it is a folder or
+// marked read-only, and so must not be replaced.
+[[nodiscard]] std::optional<Predecessor> FindPredecessor(const fs::path& target) {
+  Predecessor found;
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info)) {
+    return found;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return std::nullopt;
+  }
+  found.exists = true;
+  found.attributes = info.dwFileAttributes;
+  found.created = info.ftCreationTime;
+  return found;
+}
+
 [[nodiscard]] bool WriteAll(HANDLE file, ByteView bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
@@ -92,7 +236,7 @@
     // Held without sharing until the rename: a live save's file cannot be
     // deleted by another save's tidying up.
     os::UniqueHandle handle;
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    Predecessor predecessor;
 #endif
   };
 
@@ -142,12 +286,11 @@
 #ifdef _WIN32
 
 Status FileReplaceGroup::Impl::StageResolved(const fs::path& shown, const fs::path& target, ByteView bytes) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  const std::optional<Predecessor> predecessor = FindPredecessor(target);
+  if (!predecessor) {
     return Failure{messages::CannotCreate(shown)};
   }
-  Staged file{shown, target, {}, FolderFor(temp_files::FolderOf(target)), {}, attributes};
+  Staged file{shown, target, {}, FolderFor(temp_files::FolderOf(target)), {}, *predecessor};
   for (int attempt = 0; attempt < kCreateAttempts && !file.handle.valid(); ++attempt) {
     file.temp = temp_files::NameBeside(target);
     file.handle = os::UniqueHandle(
@@ -159,6 +302,10 @@
   if (!file.handle.valid()) {
     return Failure{messages::CannotCreate(shown)};
   }
+  if (file.predecessor.exists) {
+    // A file system that refuses the time does not stop the save.
+    static_cast<void>(SetFileTime(file.handle.get(), &file.predecessor.created, nullptr, nullptr));
+  }
   // Windows offers nothing between a flush per file and none.
   if (!WriteAll(file.handle.get(), bytes) || !FlushFileBuffers(file.handle.get())) {
     static_cast<void>(file.handle.Close());
@@ -177,9 +324,9 @@
   if (!file.handle.Close()) {
     return false;
   }
-  if (file.attributes != INVALID_FILE_ATTRIBUTES) {
+  if (file.predecessor.exists) {
     // Hidden, system and archive marks travel with the content.
-    static_cast<void>(SetFileAttributesW(file.temp.c_str(), file.attributes));
+    static_cast<void>(SetFileAttributesW(file.temp.c_str(), file.predecessor.attributes));
   }
   return MoveFileExW(file.temp.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -195,17 +342,10 @@
 #else
 
 Status FileReplaceGroup::Impl::StageResolved(const fs::path& shown, const fs::path& target, ByteView bytes) {
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) {
-    return Failure{messages::CannotCreate(shown)};
-  }
-  // Only a plain file is replaced; a file we may not write was marked
-  // read-only by its owner, even though the folder would allow the rename.
-  // root may write any file, so a file without a single write bit counts as
-  // marked read-only for root too, as for everyone else.
-  constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-  if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+  // Read before the temporary file exists: it takes memory, and running out
+  // must leave no file behind.
+  const std::optional<Predecessor> predecessor = FindPredecessor(target);
+  if (!predecessor) {
     return Failure{messages::CannotCreate(shown)};
   }
   // Taken before the temporary file exists, so that no other save's tidying
@@ -214,7 +354,7 @@
 
   // A new file gets the usual rights (the umask applies); a replaced one
   // gets its predecessor's, set before any byte is written.
-  const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
+  const mode_t createMode = predecessor->exists ? S_IRUSR | S_IWUSR : 0666;
   fs::path tempPath;
   os::UniqueHandle temp;
   for (int attempt = 0; attempt < kCreateAttempts && !temp.valid(); ++attempt) {
@@ -235,15 +375,8 @@
   // Marks the file as a save in progress while it is open, for saves that
   // cannot lock the folder; a file system without locks just goes on.
   static_cast<void>(::flock(temp.get(), LOCK_EX | LOCK_NB));
-  if (exists) {
-    // Ownership can only be kept where we have the right to; the permission
-    // bits always can. fchown first: it clears set-id bits.
-    if (::fchown(temp.get(), info.st_uid, info.st_gid) != 0) {
-      // not ours to give away: the file stays the saving user's
-    }
-    if (::fchmod(temp.get(), info.st_mode & 07777) != 0) {
-      return fail(messages::CannotCreate(shown));
-    }
+  if (predecessor->exists && !Inherit(temp.get(), *predecessor)) {
+    return fail(messages::CannotCreate(shown));
   }
   if (!WriteAll(temp.get(), bytes)) {
     return fail(messages::WriteError());
